The skin switching tests cannot tell which skin is on screen. Skins 1 to 3 use the same file names, so a switch that shows the wrong folder's pictures would still pass. Button captions are set before a switch but not checked afterwards.

Please make these tests verify the pictures, theme and button states that a start, switch, failed switch or reselection leaves behind. Also cover a folder with its own skin.ini, pictures slightly smaller or larger than the mask, skin numbers outside 1 to 3, choosing a skin after starting without one, and direct Apply calls. Program behaviour stays unchanged.

The fake canvas is the only witness of what a skin change puts on screen, and it remembers very little. Show counts its calls and stores the file name for SkinPicture::Normal. That name comes from the description, so it has no folder in it. AddSkin registers the same six file names under Skin1/, Skin2/ and Skin3/, which means the stored name is "Normal_KIT.bmp" whichever of the three skins is applied.

A concrete case shows the hole. Suppose Switch(3) updated the current number and set.ini but staged the pictures from Skin1/. The canvas would find all of them, shown would become 2, Current() would be 3 and set.ini would read Skin=3. The present switch test accepts that outcome, although the user would still be looking at skin 1. If the test compares full paths, the first element is the Skin1/Normal_KIT.bmp path where the Skin3/Normal_KIT.bmp path is expected, and it fails.

The buttons have a similar gap. The switch test assigns the caption "Restore" to the second button and then checks enabled and visible, but not the caption. The failure test assigns "Upgrade" to the main button and does not look at the buttons again. "Upgrade" is also the caption that the button table gives that button, so even a later check could not distinguish a kept caption from a fresh one.

SkinState promises more than this. Switch keeps the captions, enabled and visible states of the two operation buttons, while Apply makes the buttons afresh from the table. A skin that cannot be applied changes nothing. These are promises about the whole state, so the tests should compare the whole state rather than one flag or one file name.

For the pictures, I let Stage remember the paths once all six are found, and I let Show copy them into the record of what is on screen. Stage and Show have to stay separate here. A picture that is too small is found by Stage and rejected afterwards, so recording the paths as shown at staging time would make a correct failure look like a changed screen. Show also keeps the theme it receives in the description.

I considered giving each skin different file names, so that the stored Normal name would be enough. That would need a separate skin.ini for each folder, and the tests would lose the common case in which all folders share the program directory's skin.ini. Full paths identify the folder without changing that setup, and they cover six pictures instead of one.

The expected paths need a single source. I build them in the fixture from a skin number and six names in SkinPicture order, and AddSkin registers pictures through the same helper. The shared names keep the order that AddSkin uses today: Normal_KIT.bmp, Mask.bmp, Over.bmp, Press.bmp, Disabled.bmp and Hide.bmp. The result can therefore be compared directly with the array that Stage receives.

SkinButton has no equality operator, and I do not want to add one to the header for the sake of a test. A small helper turns each button into a line with its name, caption, enabled state and visible state. Comparing two lists of such lines covers all four buttons, and a mismatch prints readably. The rectangle and drawsCaption are left out because they come from the fixed table and the tests never modify them.

In the switch test I use the captions "Stop" and "Verify" and expect both after the switch. For the main button, the present lines would accept a switch that puts "Upgrade" back, whereas the new check expects "Stop" and rejects it. I also disable button 0 before the switch. The existing expectation that button 0 is enabled afterwards then proves that it is made afresh, instead of merely observing a default that nobody touched.

Reselecting the current skin and failing to switch are both supposed to leave everything alone. In each test I change some button states first, take the list of lines, and expect the same list afterwards. The paths on screen must still be those of the skin that was applied at the start. For the failures I also compare the file names in the description.

The size check deserves its boundaries. The present case uses an Over picture of 600 by 448 against a mask of 640 by 448, which is 40 pixels too narrow and tests the width only. I add a Press picture one pixel too low, a Hide picture one pixel too narrow and a mask one pixel wider than the other pictures. A separate test goes the other way: 700 by 500 pictures with a 640 by 448 mask must be accepted, because a state picture only has to cover the mask.

A folder with its own skin.ini needs a complete pass through Switch. I give skin 2 six different picture names and two theme colours. At first its pictures are not registered, so the switch must fail with PictureUnreadable even though the usual names exist in that folder. Once they are registered, the switch must show exactly those files and colours. Going on to skin 3 must bring back the shared names and the default colours, which catches any value that leaks from one description into the next.

Three smaller situations complete the picture. Switch with 0, 4 or -1 while skin 2 is current should fail with NoSuchSkin, which is what the header assigns to numbers outside 1 to 3. A start with 0 applies no skin, yet choosing skin 2 afterwards should work and write Skin=2. A direct Apply should leave the buttons alone when the ini file is missing and restore the table's buttons when it succeeds.

None of this needs a change in the program. The expectations come from the contracts stated in the skin model's header, and I still have to run them against the implementation, above all the out-of-range numbers passed to Switch. The existing checks stay, including the exact set.ini text, so the tests only become stricter.

@@ -65,6 +65,40 @@
     "Press=Press.bmp\n"
     "Disabled=Disabled.bmp\n"
     "Hide=Hide.bmp\n";
+
+// Six picture names or full paths, in SkinPicture order.
+using Paths = std::array<std::string, kSkinPictureCount>;
+
+// The files kGoodIni stands for, with Normal.bmp already renamed.
+const Paths kGoodNames = {"Normal_KIT.bmp", "Mask.bmp",     "Over.bmp",
+                          "Press.bmp",      "Disabled.bmp", "Hide.bmp"};
+
+// For a skin folder with its own skin.ini: no picture name in common with kGoodIni, and two theme
+// colours that differ from the defaults.
+const char* kOwnIni =
+    "[Dialog]\n"
+    "Normal=Night.bmp\n"
+    "Mask=NightMask.bmp\n"
+    "Over=NightOver.bmp\n"
+    "Press=NightPress.bmp\n"
+    "Disabled=NightDisabled.bmp\n"
+    "Hide=NightHide.bmp\n"
+    "[Theme]\n"
+    "Text=#E0E4E8\n"
+    "Panel=#202428\n";
+const Paths kOwnNames = {"Night.bmp",      "NightMask.bmp",     "NightOver.bmp",
+                         "NightPress.bmp", "NightDisabled.bmp", "NightHide.bmp"};
+
+// One line per button with its name and everything that can change at run time, so that whole
+// button lists can be compared.
+std::vector<std::string> ButtonLines(const std::vector<SkinButton>& buttons) {
+  std::vector<std::string> lines;
+  for (const SkinButton& b : buttons) {
+    lines.push_back(b.name + "|" + b.caption + (b.enabled ? "|enabled" : "|disabled") +
+                    (b.visible ? "|visible" : "|hidden"));
+  }
+  return lines;
+}
 
 // --- skin.ini ------------------------------------------------------------------------------
 
@@ -240,6 +274,10 @@
   std::map<std::string, Size> files;
   int shown = 0;
   std::string shownNormal;
+  // The last six paths Stage found; they count as shown only once Show is called.
+  Paths staged;
+  Paths shownPaths;
+  SkinTheme shownTheme;
 
   // Sizes are filled in path order; the first missing path returns false and leaves later sizes
   // unset.
@@ -250,13 +288,16 @@
       if (it == files.end()) return false;
       sizes[i] = it->second;
     }
+    staged = paths;
     return true;
   }
-  // Counts every call and keeps the Normal file name, so tests can tell whether and what the state
-  // put on screen.
+  // Counts every call and keeps the Normal file name, the staged paths and the theme, so tests can
+  // tell whether the state put something on screen and from which skin folder it came.
   void Show(const SkinDescription& d) override {
     ++shown;
     shownNormal = d.File(SkinPicture::Normal);
+    shownPaths = staged;
+    shownTheme = d.theme;
   }
 };
 
@@ -269,11 +310,14 @@
     WriteAll(tmp.path() / "skin.ini", kGoodIni);
     for (int skin = 1; skin <= 3; ++skin) AddSkin(skin, {640, 448});
   }
-  void AddSkin(int skin, SkinCanvas::Size size) {
-    for (const char* f : {"Normal_KIT.bmp", "Mask.bmp", "Over.bmp", "Press.bmp", "Disabled.bmp", "Hide.bmp"}) {
-      // Registers all six pictures for one skin, for example tmp.dir() + "Skin2/Press.bmp".
-      canvas.files[tmp.dir() + "Skin" + std::to_string(skin) + "/" + f] = size;
-    }
+  // Full paths in the folder of one skin, for example tmp.dir() + "Skin2/Press.bmp".
+  Paths PathsOf(int skin, Paths names = kGoodNames) {
+    for (std::string& name : names) name = tmp.dir() + "Skin" + std::to_string(skin) + "/" + name;
+    return names;
+  }
+  // Registers all six pictures for one skin.
+  void AddSkin(int skin, SkinCanvas::Size size, const Paths& names = kGoodNames) {
+    for (const std::string& path : PathsOf(skin, names)) canvas.files[path] = size;
   }
   std::string SetIni() { return ReadAll(tmp.path() / "set.ini"); }
 
@@ -285,9 +329,13 @@
 TEST_F(SkinSwitchTest, SwitchWritesSkinAndKeepsOperationButtons) {
   ASSERT_EQ(state.ApplyAtStart(1, tmp.dir(), canvas), SkinError::None);
   EXPECT_EQ(canvas.shownNormal, "Normal_KIT.bmp");
+  EXPECT_EQ(canvas.shownPaths, PathsOf(1));
+  // Button 0 is not an operation button, so its state is not carried over to the next skin.
+  state.Button(0).enabled = false;
   state.Button(kMainButton).enabled = false;
+  state.Button(kMainButton).caption = "Stop";
   state.Button(kSecondButton).visible = false;
-  state.Button(kSecondButton).caption = "Restore";
+  state.Button(kSecondButton).caption = "Verify";
 
   EXPECT_EQ(state.Switch(3, tmp.dir(), canvas), SkinState::SwitchResult::Switched);
   EXPECT_EQ(state.Current(), 3);
@@ -297,6 +345,10 @@
   EXPECT_FALSE(state.Buttons()[kMainButton].enabled);
   EXPECT_FALSE(state.Buttons()[kSecondButton].visible);
   EXPECT_TRUE(state.Buttons()[0].enabled);
+  EXPECT_EQ(state.Buttons()[kMainButton].caption, "Stop");
+  EXPECT_EQ(state.Buttons()[kSecondButton].caption, "Verify");
+  // The file names are the same for every skin here; only the folder tells them apart.
+  EXPECT_EQ(canvas.shownPaths, PathsOf(3));
 }
 
 TEST_F(SkinSwitchTest, ReselectingTheCurrentSkinTouchesNothing) {
@@ -305,7 +357,12 @@
   // With skin.ini gone, any new read would fail with MissingIni, so Unchanged proves the skin was
   // not applied again.
   fs::remove(tmp.path() / "skin.ini");  // would fail if it were applied again
+  state.Button(0).enabled = false;
+  state.Button(kMainButton).caption = "Stop";
+  const std::vector<std::string> buttons = ButtonLines(state.Buttons());
   EXPECT_EQ(state.Switch(2, tmp.dir(), canvas), SkinState::SwitchResult::Unchanged);
+  EXPECT_EQ(ButtonLines(state.Buttons()), buttons);
+  EXPECT_EQ(canvas.shownPaths, PathsOf(2));
   EXPECT_EQ(canvas.shown, 1);
   EXPECT_EQ(fs::last_write_time(tmp.path() / "set.ini"), before);
   // Skin=1 stays even though skin 2 is current, so ApplyAtStart does not write set.ini.
@@ -314,7 +371,11 @@
 
 TEST_F(SkinSwitchTest, ASkinThatCannotBeAppliedLeavesThePreviousLook) {
   ASSERT_EQ(state.ApplyAtStart(1, tmp.dir(), canvas), SkinError::None);
-  state.Button(kMainButton).caption = "Upgrade";
+  // None of these is the state of a fresh button, so a reset on the way to a failure shows up.
+  state.Button(0).enabled = false;
+  state.Button(kMainButton).caption = "Stop";
+  state.Button(kSecondButton).visible = false;
+  const std::vector<std::string> buttons = ButtonLines(state.Buttons());
   struct Case {
     const char* name;
     std::function<void()> breakIt;
@@ -325,6 +386,12 @@
        SkinError::PictureUnreadable},
       {"picture smaller than the mask",
        [&] { canvas.files[tmp.dir() + "Skin2/Over.bmp"] = {600, 448}; }, SkinError::PictureTooSmall},
+      {"picture one pixel too low",
+       [&] { canvas.files[tmp.dir() + "Skin2/Press.bmp"] = {640, 447}; }, SkinError::PictureTooSmall},
+      {"picture one pixel too narrow",
+       [&] { canvas.files[tmp.dir() + "Skin2/Hide.bmp"] = {639, 448}; }, SkinError::PictureTooSmall},
+      {"mask one pixel wider than the pictures",
+       [&] { canvas.files[tmp.dir() + "Skin2/Mask.bmp"] = {641, 448}; }, SkinError::PictureTooSmall},
       {"empty key", [&] { WriteAll(tmp.path() / "Skin2" / "skin.ini", "[Dialog]\nNormal=Normal.bmp\n"); },
        SkinError::EmptyKey},
       {"no skin.ini", [&] { fs::remove(tmp.path() / "skin.ini"); }, SkinError::MissingIni},
@@ -341,8 +408,84 @@
     EXPECT_EQ(state.Current(), 1) << c.name;
     // A failed switch shows nothing and leaves the shown count at the single apply from the start.
     EXPECT_EQ(canvas.shown, 1) << c.name;
+    EXPECT_EQ(canvas.shownPaths, PathsOf(1)) << c.name;
+    EXPECT_EQ(state.Description().files, kGoodNames) << c.name;
+    EXPECT_EQ(ButtonLines(state.Buttons()), buttons) << c.name;
     EXPECT_EQ(SetIni(), "[PROGRAM SET]\n// look\nSkin=1\nLanguage=English\n") << c.name;
   }
+}
+
+// The folder's own skin.ini gives skin 2 its names and colours, and neither reaches skin 3, which
+// uses the skin.ini of the program directory.
+TEST_F(SkinSwitchTest, AFolderOwnIniCountsForThatSkinOnly) {
+  ASSERT_EQ(state.ApplyAtStart(1, tmp.dir(), canvas), SkinError::None);
+  WriteAll(tmp.path() / "Skin2" / "skin.ini", kOwnIni);
+  // Skin2 holds only the kGoodNames pictures so far, and they must not stand in for the named ones.
+  SkinError error = SkinError::None;
+  EXPECT_EQ(state.Switch(2, tmp.dir(), canvas, &error), SkinState::SwitchResult::Failed);
+  EXPECT_EQ(error, SkinError::PictureUnreadable);
+  EXPECT_EQ(state.Description().files, kGoodNames);
+  EXPECT_EQ(state.Description().theme.text, SkinTheme{}.text);
+
+  AddSkin(2, {640, 448}, kOwnNames);
+  EXPECT_EQ(state.Switch(2, tmp.dir(), canvas), SkinState::SwitchResult::Switched);
+  EXPECT_EQ(state.Description().files, kOwnNames);
+  EXPECT_EQ(canvas.shownPaths, PathsOf(2, kOwnNames));
+  EXPECT_EQ(canvas.shownTheme.text, 0xE0E4E8u);
+  EXPECT_EQ(canvas.shownTheme.panel, 0x202428u);
+  EXPECT_EQ(canvas.shownTheme.accent, SkinTheme{}.accent) << "a key left out keeps the default";
+
+  EXPECT_EQ(state.Switch(3, tmp.dir(), canvas), SkinState::SwitchResult::Switched);
+  EXPECT_EQ(canvas.shownPaths, PathsOf(3));
+  EXPECT_EQ(canvas.shownTheme.text, SkinTheme{}.text);
+  EXPECT_EQ(canvas.shownTheme.panel, SkinTheme{}.panel);
+}
+
+// The Mask sets the window size, and the state pictures only have to cover it.
+TEST_F(SkinSwitchTest, PicturesLargerThanTheMaskAreAccepted) {
+  ASSERT_EQ(state.ApplyAtStart(1, tmp.dir(), canvas), SkinError::None);
+  AddSkin(2, {700, 500});
+  canvas.files[tmp.dir() + "Skin2/Mask.bmp"] = {640, 448};
+  EXPECT_EQ(state.Switch(2, tmp.dir(), canvas), SkinState::SwitchResult::Switched);
+  EXPECT_EQ(canvas.shownPaths, PathsOf(2));
+}
+
+TEST_F(SkinSwitchTest, SwitchToAnotherNumberKeepsTheCurrentSkin) {
+  ASSERT_EQ(state.ApplyAtStart(2, tmp.dir(), canvas), SkinError::None);
+  for (int skin : {0, 4, -1}) {
+    SkinError error = SkinError::None;
+    EXPECT_EQ(state.Switch(skin, tmp.dir(), canvas, &error), SkinState::SwitchResult::Failed) << skin;
+    EXPECT_EQ(error, SkinError::NoSuchSkin) << skin;
+    EXPECT_EQ(state.Current(), 2) << skin;
+  }
+  EXPECT_EQ(canvas.shown, 1);
+  EXPECT_EQ(canvas.shownPaths, PathsOf(2));
+  EXPECT_EQ(SetIni(), "[PROGRAM SET]\n// look\nSkin=1\nLanguage=English\n");
+}
+
+TEST_F(SkinSwitchTest, ASkinCanBeChosenAfterAStartWithoutOne) {
+  ASSERT_EQ(state.ApplyAtStart(0, tmp.dir(), canvas), SkinError::NoSuchSkin);
+  EXPECT_EQ(state.Switch(2, tmp.dir(), canvas), SkinState::SwitchResult::Switched);
+  EXPECT_EQ(state.Current(), 2);
+  EXPECT_EQ(canvas.shownPaths, PathsOf(2));
+  EXPECT_EQ(ButtonLines(state.Buttons()), ButtonLines(DefaultSkinButtons()));
+  EXPECT_EQ(SetIni(), "[PROGRAM SET]\n// look\nSkin=2\nLanguage=English\n");
+}
+
+// Unlike Switch, Apply carries no button state over; a failed Apply still leaves the buttons alone.
+TEST_F(SkinSwitchTest, ApplyMakesTheButtonsAfreshOnlyOnSuccess) {
+  ASSERT_EQ(state.ApplyAtStart(1, tmp.dir(), canvas), SkinError::None);
+  state.Button(kMainButton).caption = "Stop";
+  state.Button(kSecondButton).visible = false;
+  const std::vector<std::string> buttons = ButtonLines(state.Buttons());
+  EXPECT_EQ(state.Apply(tmp.dir() + "absent.ini", tmp.dir() + "Skin2/", canvas),
+            SkinError::MissingIni);
+  EXPECT_EQ(ButtonLines(state.Buttons()), buttons);
+  EXPECT_EQ(canvas.shownPaths, PathsOf(1));
+
+  EXPECT_EQ(state.Apply(tmp.dir() + "skin.ini", tmp.dir() + "Skin2/", canvas), SkinError::None);
+  EXPECT_EQ(ButtonLines(state.Buttons()), ButtonLines(DefaultSkinButtons()));
+  EXPECT_EQ(canvas.shownPaths, PathsOf(2));
 }
 
 TEST_F(SkinSwitchTest, StartWithAnotherNumberAppliesNoSkin) {
